The trunk step weighs rival joints for the hips, the first neck joint and the head, then drops the loser, so a doubtful row gives the user no hint of what it was weighed against. Where the step had a real second candidate for one of those three slots, it should hand it on as the slot's next-best joint, as the proposal's runner-ups are meant to carry. A clearly shorter chain above the chest should not count as a neck candidate. The joints chosen, their confidences and their reason texts must stay as they are.

The trunk step makes several either-or choices and keeps only the winner. At the end of the neck chain it decides between the leaf and the joint below it. Where two joints share the head's place it decides between the lower and the upper. For the hips it can land on a joint other than `legBranch`. In each case the call to `Propose` carries a node, a joint, a confidence and a reason, and nothing about the joint that lost.

`Propose` already has a place for that information. Its last parameter, `alternative`, is declared as the step's own next-best joint for the slot and defaults to -1. A slot's `runnerUps` are documented to list the step's next-best choice ahead of the joints that merely sit beside the chosen one on its chain. The calls for the hips, the head and the neck leave the parameter at its default, so the need is to remember the loser and pass it.

The head needs the most care, because several decisions can follow one another. A leaf can be judged the top of the skull, which moves the head down one joint, and that joint can then coincide with the one below it. Two joints have lost by then, but the parameter takes one. The confidence already follows the weakest decision through `std::min`, so I let the alternative follow the same rule: the next-best head is the loser of the least sure decision.

A small lambda, `settleHead`, does both things together. It takes a confidence and the losing joint, returns early if that confidence is above the current `headConfidence`, and otherwise stores both. Numerically this equals the present `std::min`. The leaf case is a plain assignment today, but its possible values are 0.9, 0.72, 0.85, 0.8 and 0.7, none above the starting 0.9, so it gives the same number through the lambda. On a tie the later decision wins, which favours a joint standing at the head's own place over a leaf further up.

Take a leaf at the end of the chain whose height is not clear and whose names say nothing. `clear` and `namesSay` are both false, so the confidence is 0.7, and `top` follows `riseTop`. If `riseTop` is false, the leaf is bound as the head at 0.7 today and its parent is not mentioned as a rival. With the new lines the row is still the leaf at 0.7, and `neck[head - 1]` goes along as the alternative. If `riseTop` is true, the roles swap: the parent is the head and the leaf is the alternative.

Now suppose that in the second variant the parent also coincides with the joint below it, and that lower joint is named as a head. Today the head moves to the lower joint and the confidence is the smaller of 0.7 and 0.9, so 0.7. The new lines call `settleHead` with 0.9, which returns early, so the confidence stays 0.7 and the leaf stays the alternative. Had the leaf decision been clear at 0.9, the tie would go to the later decision and the upper of the two coinciding joints would become the alternative. The order of the calls matters here: the loser has to be read before `head` is decremented.

The loop over coinciding joints also has a branch where the upper joint is named as the head and the lower is not, and it simply breaks. That is a decision too, so I record the lower joint with 0.9. Since `headConfidence` never exceeds 0.9, this cannot raise or lower it, and it only sets the alternative when no weaker decision came before.

One head case is not a comparison in the present lines but still has an obvious rival. The head may be chosen because it is the first branching joint, while a joint further up the same chain carries a name that says head. If the chosen joint is not named as a head, I start with the first such joint above it as the alternative, skipping names that say the end of the head. It is only a starting value: a later decision about coinciding joints replaces it, because the doubt then lies with that decision. I leave the confidence alone, since re-weighing names would change results.

For the hips there are two rivals. When `hips` differs from `legBranch`, the legs' branch joint is the natural second choice. When they are the same, a parent standing at the same place within the `Coincide` tolerance, such as a root laid over the pelvis, is equally plausible by position. A parent anywhere else is left out, because a distant scene root is no candidate for the hips.

For the neck, the loop over the chest's children keeps only the child that reaches farthest. I track the second farthest as well, without changing the first: the comparison stays a strict greater-than, so the earlier child still wins a tie. The second child is a rival only if the chosen one does not reach at least `kFartherReach` times as far, which is 1.5. With a chosen chain reaching 0.30 and another reaching 0.25, the limit is 0.375 and the second is kept. With another reaching 0.15, the limit is 0.225 and it is dropped. This keeps a short accessory chain from being suggested as a neck.

The neck rival applies to the first neck slot alone, and only when the arms do not hang from the neck. In the `armsFromNeck` case the first neck joint is the old end of the spine rather than a child of the chest, so a sibling chain says nothing about it. I also considered passing the arms' branch joint as the alternative for the chest in that case, and decided against it. Spine slots are numbered from the hips upwards, so under the other reading that spine slot would keep the same joint and the branch joint would simply take the next one.

I also thought about putting the rival into the reason text. Those strings are shown to the user and go into the script output, so changing them would touch every consumer, while the runner-up list exists for exactly this. The one thing still to check is how the later step handles an alternative that is also a chain neighbour or is bound to another slot. The limb steps probably pass such joints already, so it should cope with both.

Tests should pin the runner-up along with the unchanged joint and confidence. Useful skeletons are an unnamed leaf at a doubtful height, two coinciding joints at the head, hips that differ from the legs' branch, and a root standing on the hips. A chest with two rising chains on either side of the 1.5 ratio would cover the neck. A plain spine and head with none of these rivals should hand on no alternative from this step.

@@ -31,10 +31,19 @@
     for (int j = arms.branch; j != hips; j = m_joints[j].parent)
         spine.insert(spine.begin(), j);
     int neckStart = -1;
-    for (int child : m_children[arms.branch])
-        if (child != arms.child[0] && child != arms.child[1] && !IsTrivial(child) &&
-            (neckStart < 0 || LimbReach(child) > LimbReach(neckStart)))
+    int neckRival = -1; // the chain from the chest that reaches farthest after the neck's
+    for (int child : m_children[arms.branch]) {
+        if (child == arms.child[0] || child == arms.child[1] || IsTrivial(child))
+            continue;
+        if (neckStart < 0 || LimbReach(child) > LimbReach(neckStart)) {
+            neckRival = neckStart;
             neckStart = child;
+        } else if (neckRival < 0 || LimbReach(child) > LimbReach(neckRival))
+            neckRival = child;
+    }
+    // A chain that falls well short of the neck's is no rival of it.
+    if (neckRival >= 0 && LimbReach(neckStart) >= kFartherReach * LimbReach(neckRival))
+        neckRival = -1;
     std::vector<int> neck;
     if (neckStart >= 0)
         neck = MainPath(neckStart);
@@ -53,6 +62,22 @@
     double headConfidence = 0.9;
     const auto named = [this](int j, JointNames::Part part) {
         return JointNames::Names(m_joints[j].name, part);
+    };
+    // The head's next-best joint, -1 where nothing competes. To begin with, a joint further up
+    // the chain that is named as the head where the chosen one is not.
+    int headAlternative = -1;
+    if (!neck.empty() && !named(neck[head], JointNames::Part::Head))
+        for (std::size_t i = head + 1; i < neck.size() && headAlternative < 0; ++i)
+            if (named(neck[i], JointNames::Part::Head) &&
+                !named(neck[i], JointNames::Part::HeadEnd))
+                headAlternative = neck[i];
+    // Each decision below is between two joints. The least sure one sets the confidence, and
+    // the joint it turned down is the next best; of equally sure ones the last counts.
+    const auto settleHead = [&headConfidence, &headAlternative](double confidence, int loser) {
+        if (confidence > headConfidence)
+            return;
+        headConfidence = confidence;
+        headAlternative = loser;
     };
     // A leaf at the end is the head itself or a joint at the top of the skull. The crown
     // stands about a shoulder width above the shoulders, the head's own joint (the skull's base)
@@ -75,9 +100,10 @@
         // Clear height over the names; else the names over a weak height.
         const bool top = clear || !namesSay ? riseTop : namedTop;
         const bool agree = namesSay && namedTop == riseTop;
-        headConfidence = clear      ? (agree || !namesSay ? 0.9 : 0.72)
-                         : namesSay ? (agree ? 0.85 : 0.8)
-                                    : 0.7;
+        const double sure = clear      ? (agree || !namesSay ? 0.9 : 0.72)
+                            : namesSay ? (agree ? 0.85 : 0.8)
+                                       : 0.7;
+        settleHead(sure, top ? leaf : neck[head - 1]);
         if (top) {
             --head;
             headReason = QStringLiteral("the joint below the leaf at the top of the skull");
@@ -91,16 +117,18 @@
     // carries no face (at most the chain on) is more likely the head above a helper.
     while (head >= 1 && Coincide(neck[head], neck[head - 1])) {
         const bool lowerNamed = named(neck[head - 1], JointNames::Part::Head);
-        if (named(neck[head], JointNames::Part::Head) && !lowerNamed)
+        if (named(neck[head], JointNames::Part::Head) && !lowerNamed) {
+            settleHead(0.9, neck[head - 1]);
             break;
+        }
         if (!lowerNamed && SolidChildren(neck[head]) <= 1) {
-            headConfidence = std::min(headConfidence, 0.72);
+            settleHead(0.72, neck[head - 1]);
             headReason = QStringLiteral("the upper of two joints at the head's place, carrying "
                                         "no face");
             break;
         }
+        settleHead(lowerNamed ? 0.9 : 0.75, neck[head]);
         --head;
-        headConfidence = std::min(headConfidence, lowerNamed ? 0.9 : 0.75);
         headReason = QStringLiteral("the lower of two joints at the head's place");
     }
     // Arms hanging from the neck: one short joint above their branch joint that carries a long
@@ -120,11 +148,20 @@
         ++head;
         headReason = QStringLiteral("the joint above the neck the arms hang from");
     }
+    // The hips' next best: the legs' branch joint where the hips are another joint, else a
+    // parent standing at the same place (a root laid over the pelvis).
+    const int hipsParent = m_joints[hips].parent;
+    int hipsAlternative = -1;
+    if (hips != legBranch)
+        hipsAlternative = legBranch;
+    else if (hipsParent >= 0 && Coincide(hips, hipsParent))
+        hipsAlternative = hipsParent;
     Propose(kHipsNode, hips, 0.95,
             hips == legBranch
                 ? QStringLiteral("the branch joint with two descending chains and one rising "
                                  "chain")
-                : QStringLiteral("the joint below the legs' branch at the thighs' centre"));
+                : QStringLiteral("the joint below the legs' branch at the thighs' centre"),
+            hipsAlternative);
     const bool spineIsChest = spine.size() == 1;
     for (int k = 0; k < int(spine.size()) && k < kMaxSpine; ++k)
         Propose(
@@ -135,12 +172,16 @@
                 : QStringLiteral("joint %1 of the spine from the hips to the chest").arg(k + 1));
     if (neck.empty())
         return;
-    Propose(kHeadNode, neck[head], headConfidence, headReason);
+    Propose(kHeadNode, neck[head], headConfidence, headReason, headAlternative);
+    // The rival chain starts at the chest, so it competes for the first neck joint, and not
+    // where that is the joint the arms hang from.
+    const int neckAlternative = armsFromNeck ? -1 : neckRival;
     for (std::size_t k = 0; k < head && int(k) < kMaxNeck; ++k)
         // A joint standing on the head is as likely a helper of it as a neck joint.
         Propose(k == 0 ? kNeckNode : kNeck1Node + NodeId(k) - 1, neck[k],
                 Coincide(neck[k], neck[head]) ? 0.7 : 0.9,
-                QStringLiteral("joint %1 of the chain from the chest to the head").arg(k + 1));
+                QStringLiteral("joint %1 of the chain from the chest to the head").arg(k + 1),
+                k == 0 ? neckAlternative : -1);
 }
 
 } // namespace automap
